System commands sent through LinuxPlatformLayer ignore the state and size limits of the window. Minimizing a maximized or full-screen window and then restoring it gives a normal window, so the user loses the layout. Restoring a minimized window should bring back the state it had before. A resize should be refused while the window is minimized, maximized or full screen, and a move while it is minimized or full screen. A resize should leave a fixed width or height alone, and a window with one fixed size should refuse to maximize. Other commands should behave as they do now.

sendSystemCommand() translates each system command straight into one QWindow call. It looks at the command number and, for a size command, at the edge in the low four bits. It never asks the window what state it is in or which sizes it allows. That is enough for an ordinary resizable window in its normal state, but it gives wrong results for the others.

The most visible fault is the pair of minimize and restore. scMinimize calls showMinimized(), which replaces the window's whole state set with Qt::WindowMinimized. scRestore calls showNormal(), which clears the set. Between the two calls nothing records that the window was maximized or full screen, so the restore cannot return to that state.

Take a maximized window that receives 0xF020 and then 0xF120. Today its windowStates() go from Qt::WindowMaximized to Qt::WindowMinimized alone, and then to no state at all, so the user gets a normal window back. What I want is Qt::WindowMaximized together with Qt::WindowMinimized after the first command, and Qt::WindowMaximized alone after the second.

QWindow can already express this, because windowStates() is a set of flags and not a single value. Minimizing therefore becomes adding Qt::WindowMinimized to the current set, and restoring a minimized window becomes removing that one flag. The earlier state stays in the window itself, which is also where a window manager's own state changes probably arrive.

The alternative is to remember the previous state in the layer, in a map keyed by window. That needs a new member in the class, and its entries go stale when a window is destroyed or when its state changes by another route. Keeping the state in the flags avoids both problems and leaves the class declaration alone.

A restore of a window that is not minimized should keep its present meaning. For a maximized or full-screen window, 0xF120 still calls showNormal() and clears the set. Only the minimized case takes the new path. Both setWindowStates() calls need setVisible(true) after them, because showMinimized() and showNormal() also show the window, and a hidden window that receives one of these commands should still appear.

The second gap is that move and resize are passed on in every state. A maximized or full-screen window has a size that its state dictates, and a minimized window has no edge to drag. I refuse a size command in all three states before any edge is worked out. The caller then gets false, which fits the interface's rule that true means the window handled the command.

Moving needs a narrower rule. Dragging the title bar of a maximized window is a common way to pull it out of that state, and the window manager probably handles it when startSystemMove() is called. I therefore refuse a move only for minimized and full-screen windows, and let the maximized case through as today. This is why there are two state sets, with the one for resizing built from the one for moving plus Qt::WindowMaximized.

The third gap concerns size limits. resizeEdges() turns the edge number into Qt::Edges, and the result goes to startSystemResize() whatever the window's minimum and maximum are. If the width is fixed, a horizontal edge has nowhere to go. Dragging a left edge in that situation asks for a change of width that the limits forbid, and the outcome is left to the window manager.

Consider a window whose minimum and maximum width are both 400, while its height may vary from 200 to 800. The command 0xF005 currently passes Qt::TopEdge and Qt::RightEdge on. With the limits applied it passes Qt::TopEdge only, so the corner still changes the height. The command 0xF002 currently passes Qt::RightEdge. With the limits applied no edge remains, so the command returns false and no resize starts.

I prefer trimming the corner to refusing it. The user who grabs a corner can still be given the direction that works, and a refusal would make part of the frame dead for no good reason. The filter belongs in its own function after resizeEdges(), since that function is a pure translation of the edge number and should stay one. A number outside 1 to 8 still gives an empty set, and the filter leaves it empty.

Maximizing follows from the same limits. A window that is fixed in both width and height has no larger size to take, yet scMaximize currently calls showMaximized() and returns true. It should return false and leave the state unchanged. If just one dimension is fixed, the window can still grow in the other, so I keep showMaximized() there. A full-screen window with room to change also becomes maximized exactly as before.

With these rules in helpers, the size command no longer needs its own branch ahead of the switch. It becomes one more case, and the mask 0xFFF0 is applied once. The close command and the default answer stay as they are, and so does the null check at the top. The callers reach this through kvr_sendSystemCommand(), which can move the window before it runs the command, so what it does with a false result still has to be checked.

A test should pin down the state sequences first, since windowStates() can be read directly: maximized and full-screen windows go through minimize and restore and come back, and a normal one ends with no state. Another should expect false and an unchanged state when a fixed-size window is asked to maximize. The trimmed edges are harder to pin down, because a platform without system resizing probably makes startSystemResize() return false anyway, so a false result alone proves little there.

@@ -2,7 +2,9 @@
  * Answers the PlatformLayer interface with Qt calls, fixed numbers and an in-memory map instead of
  * system calls. Frame margins are built from the metrics that systemMetric() scales, so the two
  * agree at each DPI. Window requests go to QWindow, with a size command split into the command and
- * an edge number. Bitmap and context calls yield a plain QImage and null handles, so there is
+ * an edge number. System commands respect the window's state and size limits: a minimized window is
+ * restored to the state it had before, and a move, resize or maximize that the window has no room
+ * for is refused. Bitmap and context calls yield a plain QImage and null handles, so there is
  * nothing to free.
  */
 #include "kavrin/base/LinuxPlatformLayer.h"
@@ -28,6 +30,12 @@
 constexpr quint32 scMaximize = 0xF030;
 constexpr quint32 scClose = 0xF060;
 constexpr quint32 scRestore = 0xF120;
+
+// States in which a window cannot be dragged. Maximized is not among them: dragging the title bar
+// is a usual way to pull a window out of that state.
+constexpr Qt::WindowStates unmovableStates = Qt::WindowMinimized | Qt::WindowFullScreen;
+// States that dictate the window's size, so that no edge can be dragged.
+constexpr Qt::WindowStates unsizableStates = unmovableStates | Qt::WindowMaximized;
 
 // Values at 96 DPI, those of a default Windows 10 desktop.
 int metricAt96(int index)
@@ -48,7 +56,7 @@
 Qt::Edges resizeEdges(quint32 edge)
 {
     // The edge number is the low four bits of a size command: 0xF005 gives 5, top right. A number
-    // outside 1 to 8 gives no edge, and sendSystemCommand() then refuses the command.
+    // outside 1 to 8 gives no edge, and startResize() then refuses the command.
     switch (edge) {
     case 1: return Qt::LeftEdge;
     case 2: return Qt::RightEdge;
@@ -60,6 +68,70 @@
     case 8: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
     }
+}
+
+bool hasVariableWidth(const QWindow *window)
+{
+    return window->minimumWidth() < window->maximumWidth();
+}
+
+bool hasVariableHeight(const QWindow *window)
+{
+    return window->minimumHeight() < window->maximumHeight();
+}
+
+// Leaves out the edges that the window's size limits hold in place. A corner of a window with a
+// fixed width keeps its top or bottom edge, so it still changes the height.
+Qt::Edges movableEdges(const QWindow *window, Qt::Edges edges)
+{
+    if (!hasVariableWidth(window))
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (!hasVariableHeight(window))
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+bool startResize(QWindow *window, quint32 edge)
+{
+    if (window->windowStates() & unsizableStates)
+        return false;
+    const Qt::Edges edges = movableEdges(window, resizeEdges(edge));
+    return edges && window->startSystemResize(edges);
+}
+
+bool startMove(QWindow *window)
+{
+    if (window->windowStates() & unmovableStates)
+        return false;
+    return window->startSystemMove();
+}
+
+void minimizeWindow(QWindow *window)
+{
+    // showMinimized() would drop the maximized or full-screen state that restoreWindow() needs.
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+bool maximizeWindow(QWindow *window)
+{
+    // A window with a single size has nothing to grow to.
+    if (!hasVariableWidth(window) && !hasVariableHeight(window))
+        return false;
+    window->showMaximized();
+    return true;
+}
+
+void restoreWindow(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (!(states & Qt::WindowMinimized)) {
+        window->showNormal();
+        return;
+    }
+    // What remains is the state from before the window was minimized.
+    window->setWindowStates(states & ~Qt::WindowStates(Qt::WindowMinimized));
+    window->setVisible(true);
 }
 
 } // namespace
@@ -156,21 +228,18 @@
         return false;
     // The mask clears the low four bits: 0xF012 becomes 0xF010, a move, and 0xF003 becomes 0xF000,
     // a resize with edge 3.
-    if ((command & 0xFFF0) == scSize) {
-        const Qt::Edges edges = resizeEdges(command & 0xF);
-        return edges && window->startSystemResize(edges);
-    }
     switch (command & 0xFFF0) {
+    case scSize:
+        return startResize(window, command & 0xF);
     case scMove:
-        return window->startSystemMove();
+        return startMove(window);
     case scMinimize:
-        window->showMinimized();
+        minimizeWindow(window);
         return true;
     case scMaximize:
-        window->showMaximized();
-        return true;
+        return maximizeWindow(window);
     case scRestore:
-        window->showNormal();
+        restoreWindow(window);
         return true;
     case scClose:
         return window->close();
